The arrow key test of the touch area decides whether to check scrolling from how many keys are expected to reach the window, and it sorts both key lists before comparing them. The key count only stands in for what the test means, and the sorting hides the order in which keys arrive. Each data row should say directly whether its content scrolls vertically, and the keys should be compared in the order pressed.

Each row of `arrowKeysReachTheWindowOnlyWithoutBar_data` carries a content size and the list of keys expected to reach the window. The test clicks Down, Up, Left and Right, sorts both the expected list and `window.keys`, and compares them. It then enters the scrolling check when `reaching.size() == 2`. That number really means "this content has a vertical bar", but a reader has to work that out from the data function. The condition would also be wrong for a plausible new row. Content that is only too wide could expect Up and Down to arrive, which is again two keys, and the test would then demand vertical scrolling that such content does not have.

The fact that separates the two rows is whether the content scrolls vertically, so I make that the column, as a `bool` named `scrollsVertically`. The expected keys follow from it: all the pressed keys when there is no vertical scrolling, and only Left and Right when there is. The same flag then guards the scrolling check. I considered keeping the key list and testing `reaching.contains(Qt::Key_Down)` instead. That would fix the odd condition, but the row would still state the outcome as a list from which the test has to infer the cause.

The sorting is needed today only because the data lists Up before Down while the loop presses Down first. If the pressed keys live in one list that serves both the loop and the comparison, the two orders cannot drift apart and the sorts have no purpose. `QTest::keyClick` delivers its events synchronously, so the window records the keys in the order in which they are clicked. The comparison becomes slightly stricter, because keys arriving in another order now fail. No key expectation is relaxed, since a missing, extra or repeated key still makes the lists differ.

For content of 200 by 100, the window should record Down, Up, Left, Right. At present both that list and the row's Up, Down, Left, Right are sorted into the same order by key code and then match. Under the new lines the recorded list is compared directly with `pressed`, and the scrolling check is skipped because the flag is false. For content twice the screen height, the window should record Left, Right. At present the expected list has two entries, which is what triggers the further Down click. Under the new lines the flag is true, so the expected list is `sideways` and the same Down click and scroll bar check follow.

The row names and content sizes stay as they are, so both cases remain covered. The conditional expression sits inside `QCOMPARE`, so I give the two-key list a name of its own. A braced list written there would have its comma read as a macro argument separator. What the test must keep pinning down is both halves of the rule: which keys pass on to the window, and that Down really moves the vertical bar when it does not pass on.

@@ -245,20 +245,17 @@
 void TestTuvoTouchArea::arrowKeysReachTheWindowOnlyWithoutBar_data()
 {
     QTest::addColumn<QSize>("content");
-    QTest::addColumn<QList<int>>("reaching");
-
-    const QList<int> all { Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right };
-    QTest::newRow("content fits") << QSize(200, 100) << all;
-    // Content twice the screen height needs a vertical bar, so up and down scroll it and only left
-    // and right reach the window.
-    QTest::newRow("taller than the screen")
-        << QSize(200, availableSize().height() * 2) << QList<int> { Qt::Key_Left, Qt::Key_Right };
+    QTest::addColumn<bool>("scrollsVertically");
+
+    QTest::newRow("content fits") << QSize(200, 100) << false;
+    // Content twice the screen height needs a vertical bar.
+    QTest::newRow("taller than the screen") << QSize(200, availableSize().height() * 2) << true;
 }
 
 void TestTuvoTouchArea::arrowKeysReachTheWindowOnlyWithoutBar()
 {
     QFETCH(QSize, content);
-    QFETCH(QList<int>, reaching);
+    QFETCH(bool, scrollsVertically);
 
     KeyWindow window;
     auto *area = new TuvoTouchArea(&window);
@@ -270,13 +267,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     area->setFocus();
 
-    for (int key : { Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right })
+    const QList<int> pressed { Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right };
+    for (int key : pressed)
         QTest::keyClick(area, Qt::Key(key));
-    // Sorted because only which keys arrive matters, not their order.
-    std::sort(reaching.begin(), reaching.end());
-    std::sort(window.keys.begin(), window.keys.end());
-    QCOMPARE(window.keys, reaching);
-    if (reaching.size() == 2) {
+    // With a vertical bar, up and down scroll the content and only left and right reach the
+    // window; without one, every key does. They arrive in the order pressed.
+    const QList<int> sideways { Qt::Key_Left, Qt::Key_Right };
+    QCOMPARE(window.keys, scrollsVertically ? sideways : pressed);
+    if (scrollsVertically) {
         // Down then Up scrolled and came back.
         QTest::keyClick(area, Qt::Key_Down);
         QVERIFY(area->verticalScrollBar()->value() > 0);
